When a live count test fails, its message is hard to act on. The display area's connection states, the meanings of answers and the scale requests have no readable printed form, although commands already appear by name. The display check over item types 10, 12 and 15 does not say which type failed. The series mark check reports its symbols value in decimal, while the table is written in hex. The start sequence check reports only the firmware version, although 2.07 occurs twice. Failure messages should name these values and cases. What is checked should stay the same.

The only custom printer in namespace kvt today is the `PrintTo` for `TDi4720Command`, which writes `CommandName(Command)`. GoogleTest finds it by argument-dependent lookup, so a mismatch between commands reads as `cmdUnlock` against `cmdClearCurrentCount`. No such function stands next to it for the other types the sequence works with: `TLiveCountState` from `State()`, `TLiveAnswer` from `Answer()`, and `TScaleRequest`, which the sequence hands to its send function.

For those types GoogleTest uses its fallback. An unscoped enum over `uint8_t` such as `TLiveCountState` is streamed as a character, so `lsReady` is the unprintable character with code 2. `TLiveAnswer` is an enum class, which is shown as a number or as a raw byte, probably depending on the library version. `TScaleRequest` is a struct without a stream operator, so it is dumped as raw bytes, padding included. In each case the reader has to go back to the declaration and count enumerators or decode bytes before the failure means anything.

I add three `PrintTo` overloads beside the existing one, because that is the mechanism already in place and it must be in namespace kvt for the lookup to work. The alternative is to append a text to each comparison with `<<`, but that repeats the same words at every check and is forgotten on the next one. Stream operators for these types would also work, but they are visible to ordinary code as well, whereas `PrintTo` serves GoogleTest alone. `CommandName` comes from the program, and I find no matching name function for the state or the answer in the sequence's header, so the names are spelled out in a `switch`. Without a `default` label, a compiler with switch warnings on can point out an enumerator that is added later. A value outside the enumeration falls through to the type's name and its number, so even a corrupt value prints something useful.

The request's printer writes all four fields, because the defaulted `operator==` compares all four. If the printer left out a field, two unequal requests could print identically. A `cmdGetData` request with tag 3 for three bytes at 0xFABB becomes `cmdGetData tag 3 start 0xFABB length 3`. `Length` is a `uint8_t`, which a stream writes as a character, so it needs the cast to `int`. The address goes through `IntToHex` with four digits, because it is written in hex wherever it appears.

The remaining weakness is in the loops, where a failed check has to say which iteration it belongs to. The loop over item types 10, 12 and 15 has no trace at its head. A wrong row is therefore reported by line number without its type, unless the failed comparison happens to contain it. With a trace, a failure for the second value carries `item type 12`.

The series mark loop does trace its case, but `SCOPED_TRACE(symbols)` writes the number in decimal. The entry 0x007FFF appears as 32767, which nobody can find in a table written in hex. With `IntToHex` and six digits it appears as `symbols 0x007FFF`, exactly as the table has it. Six digits fit because the display's `Symbols` field is 24 bits wide.

The start sequence loop traces only `c.Version`. Its table holds 2.07 twice, once with device code 4720, where the read is expected, and once with code 0, where it is not. Both produce the same trace, and those are the two cases most worth telling apart. The new trace reads `firmware 2.07, device code 4720` and `firmware 2.07, device code 0`. I pass the version through `FloatToStr`, which keeps at most 15 significant digits, because GoogleTest streams doubles with more digits and may show 2.0699999999999998.

None of this alters a check: the printers run only when GoogleTest formats a value, and the traces only add context to a failure. No new include is needed, since `IntToHex` and `FloatToStr` come from the same header as `InvariantFormatSettings`. I see no point in a separate test for the printers. It remains to be checked that no other test source in the same binary defines a different `PrintTo` for these types, because two differing inline definitions would conflict.

@@ -15,6 +15,38 @@
 namespace kvt {
 // Commands by name in failure messages.
 inline void PrintTo(TDi4720Command Command, std::ostream* Out) { *Out << CommandName(Command); }
+
+// States and answers likewise; a value outside the enumeration is shown by its number.
+inline void PrintTo(TLiveCountState State, std::ostream* Out) {
+  switch (State) {
+    case lsNoScale: *Out << "lsNoScale"; return;
+    case lsResetting: *Out << "lsResetting"; return;
+    case lsReady: *Out << "lsReady"; return;
+    case lsCounting: *Out << "lsCounting"; return;
+  }
+  *Out << "TLiveCountState " << int(State);
+}
+
+inline void PrintTo(TLiveAnswer Answer, std::ostream* Out) {
+  switch (Answer) {
+    case TLiveAnswer::Ignored: *Out << "Ignored"; return;
+    case TLiveAnswer::Step: *Out << "Step"; return;
+    case TLiveAnswer::Display: *Out << "Display"; return;
+    case TLiveAnswer::CountLine: *Out << "CountLine"; return;
+    case TLiveAnswer::RefBank: *Out << "RefBank"; return;
+    case TLiveAnswer::ScaleReset: *Out << "ScaleReset"; return;
+    case TLiveAnswer::Restarting: *Out << "Restarting"; return;
+    case TLiveAnswer::Cleared: *Out << "Cleared"; return;
+    case TLiveAnswer::ClearFailed: *Out << "ClearFailed"; return;
+  }
+  *Out << "TLiveAnswer " << int(Answer);
+}
+
+// A request with every field its comparison covers: "cmdGetData tag 3 start 0xFABB length 3".
+inline void PrintTo(const TScaleRequest& Request, std::ostream* Out) {
+  *Out << CommandName(Request.Command) << " tag " << Request.Tag << " start 0x" << IntToHex(Request.Start, 4)
+       << " length " << int(Request.Length);
+}
 }  // namespace kvt
 
 namespace kvt::test {
@@ -213,6 +245,7 @@
 
   // Cheques, and the types from tokens on, show the count text as their ID.
   for (uint32_t type : {10u, 12u, 15u}) {
+    SCOPED_TRACE("item type " + std::to_string(type));
     // For types 10, 12 and 15 the trimmed count text "07" is the ID, Quantity is "-", and the
     // message "READY" stands as the value unchanged.
     const TLiveDisplayRows rows = LiveDisplayRows(MakeDisplay("  07", "  30000", "READY", "    7000", 1u << 13 | type << 20),
@@ -236,7 +269,7 @@
   // Tracing the symbols value names the failing case. 0x3F00 and 0xC000 give no mark, which puts
   // the boundaries at 0x4000 for "1" and 0x8000 for "2".
   for (const auto& [symbols, mark] : cases) {
-    SCOPED_TRACE(symbols);
+    SCOPED_TRACE("symbols 0x" + IntToHex(symbols, 6));  // as the table writes it
     EXPECT_EQ(LiveDisplayRows(MakeDisplay("", "", "", "", symbols), InvariantFormatSettings()).VersionMark, mark);
   }
 }
@@ -305,7 +338,8 @@
     bool Reads;
   } cases[] = {{2.07, 4720, true}, {2.06, 4720, false}, {2.07, 0, false}, {2.50, 4720, true}};
   for (const TCase& c : cases) {
-    SCOPED_TRACE(c.Version);
+    // 2.07 stands in the table twice: only the device code tells those two cases apart.
+    SCOPED_TRACE("firmware " + FloatToStr(c.Version) + ", device code " + std::to_string(c.Code));
     TLiveCountSequence sequence([this](const TScaleRequest& r) { FSent.push_back(FLast = r); });
     // A busy scale gets nothing: the reset waits for a ready ping.
     sequence.Ping(msBusy);  // not ready yet
